The bare-display host opens the plug-in's editor a single time, in a single window, and then shuts down. Users close an editor and open it again within one session, and the second opening makes new windows on a server where no window manager ever ran, so an X error there would end the host unnoticed by our scripts. Please add an optional `--reopen` argument after the floating choice. With it, the host closes the editor after playing, opens it again in a new window, and prints `reopened W H embedded N`. Runs without the argument must print what they print now.

This program exists to prove that the plug-in survives on an X server where no window manager ever ran, and where an X error ends the process through Xlib's default handler. Today it makes one `HostWindow`, calls `createEditorIfNeeded` once, reports the `editor` line, plays its blocks and then deletes the editor and the window just before the plug-in itself goes. The step that a real session adds, closing the editor and opening it again while the plug-in stays loaded, never happens.

That step matters because a second opening creates windows afresh, and the plug-in has by then already torn one editor down. A mistake that shows only then, such as a request for a window that is already destroyed, would kill a host just as surely as one at the first opening. The first opening cannot reveal it. I have no evidence that such a fault exists; the gap is that this host has no way to look for it.

The opening sequence is currently written straight into `main`, with `window` and `editor` as locals. Reopening needs the same sequence again: the same position, the same wait for a viewable embedded window, the same half second for painting and the same report. Copying it would let the two openings drift apart, so I move it into a lambda, `openEditor`, which takes the first word of the line to print. The teardown becomes `closeEditor`, used both before the reopening and at the end. Both are lambdas in `main` because they share `window`, `editor`, `vintaro` and `display`, which a free function would have to take as a row of parameters.

I considered always reopening, without an option. That would put an additional line into every run's output, and a script that compares the whole output would fail. An optional fourth argument leaves present calls alone: `argc < 4` still decides whether there are enough arguments, and `argv[4]` is read only when `argc > 4`. Any other fourth argument has no effect, just as any third argument other than `--floating` already counts as no floating window. A misspelt option is still easy to spot, because the `reopened` line is then missing.

Take a run with `--floating` alone, where the editor is 900 by 600 with one viewable window embedded. It prints `editor 900 600 embedded 1` today and does so afterwards too, since the label `editor` plus a space gives the same text. If `--reopen` follows `--floating`, the present program ignores it and goes from the `played` line to `closed`. With the new lines, the same arguments also give `reopened 900 600 embedded 1` between those two, assuming that the second editor comes up at the same size.

The reopening sits after the `played` line and before `releaseResources`, so the plug-in is still prepared for playback when its editor goes and comes back, as it would be in a working session. Between the two I run the message loop for 300 ms, the same time that the program allows after destroying the plug-in, so that pending window messages from the first editor are handled before the next one appears. The second opening builds a new `HostWindow` instead of reusing the old one, which exercises the whole path of embedding into a fresh parent.

If the first `createEditorIfNeeded` call gives no editor, the program still ends with 5. A failure at the second call ends with 6, so a script can tell the two apart. `closeEditor` also sets `editor` back to null after deleting it, because the variable now outlives the object for a while. The declaration order keeps `window` after the plug-in instance, so an early return still destroys the window first.

The screenshot still shows the first editor, and the usage comment now says so. A test for the option should require exit code 0, a `reopened` line after `played`, and an embedded count of at least one in it. It should probably run with `--floating` as well as `--no-floating`, since a floating window that is already up may change what the plug-in does when its editor returns.

@@ -2,11 +2,13 @@
 // default): it loads the built "Vintaro 1.2.vst3" through the framework's VST3 hosting,
 // restores a state, opens the editor in a window of its own and plays blocks through it.
 // Like such hosts it installs no X error handler: an X error ends it through Xlib's default.
-//   vintaro_bare_display_host <state file> <screenshot.png> --floating|--no-floating
+//   vintaro_bare_display_host <state file> <screenshot.png> --floating|--no-floating [--reopen]
 // Prints, a line each: "loaded", "windows N" (viewable top-level windows once the floating
 // window is up, or a while after the restore with --no-floating), "editor W H embedded N" (the
 // editor's size and the viewable windows inside the host's), "played X" (a sample of the last
-// block, input 0.25), "closed"; ends with 0.
+// block, input 0.25), with --reopen "reopened W H embedded N" (the same as "editor", for a
+// second editor in a new window after the first was closed), "closed"; ends with 0. The
+// screenshot shows the first editor.
 #include "plugin/common/WindowManagerAtoms.h"
 #include "support/DesktopInput.h"
 #include "support/TestPlugins.h"
@@ -80,6 +82,7 @@
         return 2;
     const juce::File stateFile { juce::String (argv[1]) }, screenshot { juce::String (argv[2]) };
     const bool floating = std::strcmp (argv[3], "--floating") == 0;
+    const bool reopen = argc > 4 && std::strcmp (argv[4], "--reopen") == 0;
 
     juce::ScopedJuceInitialiser_GUI framework;
     // This program's own look at the display; it makes no atom.
@@ -105,18 +108,34 @@
     // The host's own copy of the framework has the same gap on this display as Vintaro's; it is
     // closed here so that only Vintaro's windows are on trial.
     WindowManagerAtoms::ensureInterned();
-    auto window = std::make_unique<HostWindow>();
-    auto* editor = vintaro->createEditorIfNeeded();
-    if (editor == nullptr)
+    std::unique_ptr<HostWindow> window;
+    juce::AudioProcessorEditor* editor = nullptr;
+    // Opens the editor in a new window and prints its line; false when there is no editor.
+    const auto openEditor = [&] (const juce::String& label)
+    {
+        window = std::make_unique<HostWindow>();
+        editor = vintaro->createEditorIfNeeded();
+        if (editor == nullptr)
+            return false;
+        window->setContentNonOwned (editor, true);
+        window->setTopLeftPosition (40, 40);
+        window->setVisible (true);
+        const auto hostWindow = (Window) window->getWindowHandle();
+        runUntil ([&] { return countViewable (display, hostWindow, true) > 0; }, 10000);
+        runUntil ([] { return false; }, 500); // painted
+        say (label + " " + juce::String (editor->getWidth()) + " " + juce::String (editor->getHeight()) + " embedded "
+             + juce::String (countViewable (display, hostWindow, true)));
+        return true;
+    };
+    const auto closeEditor = [&]
+    {
+        window->clearContentComponent();
+        delete editor;
+        editor = nullptr;
+        window.reset();
+    };
+    if (! openEditor ("editor"))
         return 5;
-    window->setContentNonOwned (editor, true);
-    window->setTopLeftPosition (40, 40);
-    window->setVisible (true);
-    const auto hostWindow = (Window) window->getWindowHandle();
-    runUntil ([&] { return countViewable (display, hostWindow, true) > 0; }, 10000);
-    runUntil ([] { return false; }, 500); // painted
-    say ("editor " + juce::String (editor->getWidth()) + " " + juce::String (editor->getHeight()) + " embedded "
-         + juce::String (countViewable (display, hostWindow, true)));
     screenshot.deleteFile();
     if (juce::FileOutputStream png (screenshot); png.openedOk())
         juce::PNGImageFormat().writeImageToStream (DesktopInput::grab ({ 0, 0, screenWidth, screenHeight }), png);
@@ -132,11 +151,16 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
     say ("played " + juce::String (buffer.getSample (0, 255), 4));
+    if (reopen)
+    {
+        closeEditor();
+        runUntil ([] { return false; }, 300); // the first editor's last messages
+        if (! openEditor ("reopened"))
+            return 6;
+    }
     vintaro->releaseResources();
 
-    window->clearContentComponent();
-    delete editor;
-    window.reset();
+    closeEditor();
     vintaro.reset();
     runUntil ([] { return false; }, 300);
     XCloseDisplay (display);
